When a local socket cannot be opened, recovered or given its buffer sizes, the log often does not say why. Some failures in the opening path are silent, others omit the address or the requested value, and the system's reason for a failed bind can be lost before it is logged. Make these failures say which step failed, for which address, port, type or size, and with what reason. A failed recovery must also leave the stored ip and port as they were, so that it can be tried again. Return codes and the port-in-use warning stay the same.

I start with the bind failure, because it is the failure a user is most likely to meet. When `bind` fails with anything other than `EADDRINUSE`, `socket_open` first calls `TSK_DEBUG_ERROR` with the host and port, and only then calls `tnet_print_last_error("bind")`. That second function reports the last system error, so it depends on `errno` still holding the value that `bind` left. Between the two calls, the log line has gone to a sink, and a sink that writes to a file or a terminal is free to change `errno`.

Take `tnet_socket_create("::1", 80, tnet_socket_type_tcp_ipv6)` in a process that may not use port 80, so that `bind` fails with `EACCES`. Today the log gets "bind(::1:80) failed", and after it a separate report for "bind" whose text describes whatever `errno` holds by then. If the sink left `ENOTTY` behind, the reason is simply wrong. With the new lines there is one call, its prefix is "bind(::1:80) failed", and it reports `EACCES`. The create function still returns null.

I want a small helper for this, `print_call_error`, which takes a format and arguments. It saves `errno` on entry, formats the description into a local buffer, restores `errno`, and hands the buffer to `tnet_print_last_error`. The save is needed because `vsnprintf` may also change `errno`. I keep `tnet_print_last_error` underneath instead of formatting the error text here, so these reports keep the layout that the kit's other network errors already have.

Simply swapping the two existing calls would also protect the reason, and it would be a smaller change. However, it would still spread one failure over two separate reports, which are hard to pair when several sockets open at once. It would also do nothing for the `socket` call, whose report is only the word "socket", with no address at all. Passing the description as the prefix solves both problems, and the same helper then serves the `setsockopt` calls.

Several steps in `socket_open` say nothing there when they fail. The results of the `IPV6_V6ONLY` and `SO_REUSEADDR` calls are thrown away. A failure of `tnet_sockfd_set_nonblocking` or of `tnet_get_ip_n_port` closes the descriptor and returns `TNET_ERROR_SYSTEM` without a message. Those helpers may log something themselves, but they cannot know the requested host and port, so the line that names the address has to come from here.

I do not want to turn the two option failures into errors that abort the open. Today the socket goes on to be bound in spite of them, and callers get a usable object. Without `IPV6_V6ONLY`, the likely harm is a later conflict with an IPv4 socket on the same port. Without `SO_REUSEADDR`, it is a bind that fails right after a previous run. In both cases the earlier log line explains the later symptom, and that is enough.

For the two kit helpers I log the code they return instead of the last system error. They may have logged or made other calls before returning, and an address helper can fail on an unknown family, where no system call set `errno` at all. Printing a stale reason there would repeat the very fault I am removing from the bind path. The messages therefore name the step and the address and end with the code.

The next concern is what a failed open leaves in the object. At present `tnet_get_ip_n_port` writes straight into `self->ip` and `self->port`, and if it then reports failure, either field may already hold something else. For a new object this is harmless, since the object is discarded. For recovery it matters, because `tnet_socket_handle_brokenpipe` uses those two fields as the address to bind again. I read into `local_ip` and `local_port`, and copy them over only after the read succeeds.

With that in place, the separate copy of the address in `tnet_socket_handle_brokenpipe` has no purpose. It exists because `socket_open` writes `self->ip` while the host it was given is still in use. In the new order the write is the last step, after the final use of `host`, and its source is a local buffer. I can pass `self->ip` directly, and the comment there has to change accordingly. After a failure `self->fd` is invalid, so calling the function again skips the ownership check and goes straight to opening.

The unbound path needs one more check. It ignores the result of `tnet_get_sockip_n_port`, so a failure there would leave an object that looks good but has no usable address. I give it the same treatment as the bound path: log, close, and return `TNET_ERROR_SYSTEM`. I do not expect it to happen in practice, because `tnet_sockaddr_init` has just filled the address with success, but sharing one check costs nothing. A requested port of 0 still stays 0 when there is no bind.

Recovery also makes a silent decision. If the descriptor fails the ownership test, it is dropped without being closed, and nobody is told. That is the right action, since the number may now belong to somebody else, but it is worth a warning because it means something closed or reused our descriptor. The wording has to hold both for a descriptor that is already closed and for one that carries another socket, so it says that the descriptor does not match the stored socket and is not closed. The final error there also gains the return code.

Two messages concern the arguments. `tnet_socket_create_2` answers a bad type with "Invalid parameter", although the type is the only thing it tests. For `tnet_socket_type_invalid` with a null host and port 5060, the log will read "Invalid socket type 0x0 for (any):5060". In `socket_open`, a rejected address is reported without the type or the code from `tnet_sockaddr_init`. The type matters there, since it determines the family used to resolve the host, so I add both.

`tnet_socket_set_buffer_sizes` has the same gap on a smaller scale. A negative descriptor returns `TNET_ERROR_INVALID_PARAMETER` with no message, and a refused size is reported without the size. If setting `SO_RCVBUF` to 65536 on descriptor 7 fails, the prefix today is "setsockopt(SOL_SOCKET, SO_RCVBUF)", and it becomes "setsockopt(SOL_SOCKET, SO_RCVBUF) failed for 65536 bytes on descriptor 7". The send buffer is still tried after a receive failure, and the returned codes do not change.

A test can install an error sink that sets `errno` to an unrelated value, bind to an address that the machine does not own, and check that the logged text matches the reason from `bind`. Another should occupy the port of a socket whose descriptor was closed, see `tnet_socket_handle_brokenpipe` fail, check that `ip` and `port` are unchanged, free the port, and see a second call return 0. The port-in-use case should still produce its warning with the same text, because the media code probably tries another port after it.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kit/base/tsk_debug.h"
@@ -21,20 +23,39 @@
 
 namespace {
 
+// Logs a failed system call, described by the format, with the text of the last system error. That
+// text comes from errno, so this must run before anything else that logs or closes a descriptor.
+__attribute__((format(printf, 1, 2))) void print_call_error(const char* fmt, ...) {
+    // Formatting may change errno too.
+    const int err = errno;
+    char call[384];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(call, sizeof(call), fmt, ap);
+    va_end(ap);
+    errno = err;
+    tnet_print_last_error(call);
+}
+
 // Once the descriptor exists, each error return closes it first, so the object is not left holding
-// a half-configured socket. The type may be changed on the way.
+// a half-configured socket. The type may be changed on the way; ip and port are written only when
+// everything else has succeeded.
 int socket_open(tnet_socket_t* self, const char* host, tnet_port_t port, tsk_bool_t nonblocking,
                 tsk_bool_t bindsocket) {
+    const char* name = host ? host : "(any)"; // for the log
     tnet_sockaddr_t addr;
-    if (tnet_sockaddr_init(host, port, self->type, &addr) != 0) {
-        TSK_DEBUG_ERROR("Invalid local address %s:%u", host ? host : "(any)", (unsigned)port);
+    const int resolved = tnet_sockaddr_init(host, port, self->type, &addr);
+    if (resolved != 0) {
+        TSK_DEBUG_ERROR("Invalid local address %s:%u for socket type 0x%x (code %d)", name, (unsigned)port,
+                        (unsigned)self->type, resolved);
         return TNET_ERROR_INVALID_PARAMETER;
     }
     const int socktype = TNET_SOCKET_TYPE_IS_STREAM(self->type) ? SOCK_STREAM : SOCK_DGRAM;
     // Child processes (peers, the URL opener) must not inherit our sockets.
     self->fd = ::socket(addr.ss_family, socktype | SOCK_CLOEXEC, 0);
     if (self->fd < 0) {
-        tnet_print_last_error("socket");
+        print_call_error("socket(family %d, type %d) failed for %s:%u", (int)addr.ss_family, socktype, name,
+                         (unsigned)port);
         self->fd = TNET_INVALID_FD;
         return TNET_ERROR_SYSTEM;
     }
@@ -50,41 +71,54 @@
     const int on = 1;
     if (addr.ss_family == AF_INET6) {
         // With this option the socket carries IPv6 alone, so an IPv4 socket can hold the same port
-        // beside it.
-        setsockopt(self->fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+        // beside it. The socket is usable without it, so a failure is only logged.
+        if (setsockopt(self->fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) {
+            print_call_error("setsockopt(IPPROTO_IPV6, IPV6_V6ONLY) failed for %s:%u", name, (unsigned)port);
+        }
     }
     if (socktype == SOCK_STREAM) {
-        // A listening port must be re-bindable right after a previous run.
-        setsockopt(self->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    }
-    if (nonblocking && tnet_sockfd_set_nonblocking(self->fd) != 0) {
+        // A listening port must be re-bindable right after a previous run. A failure is only logged:
+        // the port may be free all the same, and bind tells.
+        if (setsockopt(self->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
+            print_call_error("setsockopt(SOL_SOCKET, SO_REUSEADDR) failed for %s:%u", name, (unsigned)port);
+        }
+    }
+    if (nonblocking) {
+        const int ret = tnet_sockfd_set_nonblocking(self->fd);
+        if (ret != 0) {
+            TSK_DEBUG_ERROR("Failed to make the socket for %s:%u non-blocking (code %d)", name,
+                            (unsigned)port, ret);
+            tnet_sockfd_close(&self->fd);
+            return TNET_ERROR_SYSTEM;
+        }
+    }
+    const auto* sa = reinterpret_cast<const struct sockaddr*>(&addr);
+    if (bindsocket && ::bind(self->fd, sa, tnet_get_sockaddr_size(sa)) != 0) {
+        // A port in use is the caller's to judge: media try another one, a listener reports it.
+        if (errno == EADDRINUSE) {
+            TSK_DEBUG_WARN("bind(%s:%u): the port is in use", name, (unsigned)port);
+        } else {
+            print_call_error("bind(%s:%u) failed", name, (unsigned)port);
+        }
         tnet_sockfd_close(&self->fd);
         return TNET_ERROR_SYSTEM;
     }
-    if (bindsocket) {
-        const auto* sa = reinterpret_cast<const struct sockaddr*>(&addr);
-        if (::bind(self->fd, sa, tnet_get_sockaddr_size(sa)) != 0) {
-            // A port in use is the caller's to judge: media try another one, a listener reports it.
-            if (errno == EADDRINUSE) {
-                TSK_DEBUG_WARN("bind(%s:%u): the port is in use", host ? host : "(any)", (unsigned)port);
-            } else {
-                TSK_DEBUG_ERROR("bind(%s:%u) failed", host ? host : "(any)", (unsigned)port);
-                tnet_print_last_error("bind");
-            }
-            tnet_sockfd_close(&self->fd);
-            return TNET_ERROR_SYSTEM;
-        }
-        // Reads back what the system assigned: a request for port 0 ends with the real port here,
-        // which recovery later compares and binds to.
-        if (tnet_get_ip_n_port(self->fd, tsk_true, &self->ip, &self->port) != 0) {
-            tnet_sockfd_close(&self->fd);
-            return TNET_ERROR_SYSTEM;
-        }
-    } else {
-        // Without a bind there is nothing to read back, so the resolved request is stored and a
-        // port of 0 stays 0.
-        tnet_get_sockip_n_port(reinterpret_cast<const struct sockaddr*>(&addr), &self->ip, &self->port);
-    }
+    // A bound socket reads back what the system assigned: a request for port 0 ends with the real
+    // port here, which recovery later compares and binds to. Without a bind there is nothing to read
+    // back, so the resolved request is stored and a port of 0 stays 0.
+    tnet_ip_t local_ip = {0};
+    tnet_port_t local_port = 0;
+    const int ret = bindsocket ? tnet_get_ip_n_port(self->fd, tsk_true, &local_ip, &local_port)
+                               : tnet_get_sockip_n_port(sa, &local_ip, &local_port);
+    if (ret != 0) {
+        TSK_DEBUG_ERROR("Failed to read the local address of the socket for %s:%u (code %d)", name,
+                        (unsigned)port, ret);
+        tnet_sockfd_close(&self->fd);
+        return TNET_ERROR_SYSTEM;
+    }
+    // Host may point to self->ip, so this comes after its last use.
+    memcpy(self->ip, local_ip, sizeof(self->ip));
+    self->port = local_port;
     return 0;
 }
 
@@ -124,7 +158,8 @@
 tnet_socket_t* tnet_socket_create_2(const char* host, tnet_port_t port, tnet_socket_type_t type,
                                     tsk_bool_t nonblocking, tsk_bool_t bindsocket) {
     if (!TNET_SOCKET_TYPE_IS_VALID(type)) {
-        TSK_DEBUG_ERROR("Invalid parameter");
+        TSK_DEBUG_ERROR("Invalid socket type 0x%x for %s:%u", (unsigned)type, host ? host : "(any)",
+                        (unsigned)port);
         return nullptr;
     }
     auto* sock = static_cast<tnet_socket_t*>(
@@ -159,34 +194,37 @@
                           tnet_get_sockport(self->fd, &bound) == 0 && bound == self->port;
         if (ours) {
             tnet_sockfd_close(&self->fd);
+        } else {
+            TSK_DEBUG_WARN("Descriptor %d does not match the stored socket on port %u: it is not closed",
+                           self->fd, (unsigned)self->port);
         }
         self->fd = TNET_INVALID_FD;
     }
-    // socket_open writes self->ip while it works, so the host it reads must be a separate copy.
-    tnet_ip_t ip;
-    memcpy(ip, self->ip, sizeof(ip));
+    // A failed socket_open leaves the stored ip and port alone, so recovery can be tried again.
     // The new socket is non-blocking and bound whatever flags the first one was created with.
     // Options set from outside, such as buffer sizes, have to be applied again.
-    const int ret = socket_open(self, ip, self->port, tsk_true, tsk_true);
+    const int ret = socket_open(self, self->ip, self->port, tsk_true, tsk_true);
     if (ret != 0) {
-        TSK_DEBUG_ERROR("Failed to re-create the socket on %s:%u", ip, (unsigned)self->port);
+        TSK_DEBUG_ERROR("Failed to re-create the socket on %s:%u (code %d)", self->ip, (unsigned)self->port,
+                        ret);
     }
     return ret;
 }
 
 int tnet_socket_set_buffer_sizes(tnet_fd_t fd, int rcvbuf, int sndbuf) {
     if (fd < 0) {
+        TSK_DEBUG_ERROR("Invalid descriptor %d: the buffer sizes are not set", fd);
         return TNET_ERROR_INVALID_PARAMETER;
     }
     int ret = 0;
     // A failure here does not stop the send buffer from being tried; the error code is returned at
     // the end if either call failed.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf)) != 0) {
-        tnet_print_last_error("setsockopt(SOL_SOCKET, SO_RCVBUF)");
+        print_call_error("setsockopt(SOL_SOCKET, SO_RCVBUF) failed for %d bytes on descriptor %d", rcvbuf, fd);
         ret = TNET_ERROR_SYSTEM;
     }
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf)) != 0) {
-        tnet_print_last_error("setsockopt(SOL_SOCKET, SO_SNDBUF)");
+        print_call_error("setsockopt(SOL_SOCKET, SO_SNDBUF) failed for %d bytes on descriptor %d", sndbuf, fd);
         ret = TNET_ERROR_SYSTEM;
     }
     return ret;
